When one video entry of a movie is tagged only by an ICC profile or another kind of colour atom, that tag should hold for that entry and for no other. Today, if another entry needs a write, the profile entry's bitstream is rewritten to Display P3 too, and both layers can be reported as P3. If the other entries already say P3 in the container, their wrong bitstream is never corrected. Decide the bitstream entry by entry, turn "already tagged" into a patch when such a correction is possible, and claim P3 for neither layer while a profile entry remains.

The rule I want is already written down in decideColour: an entry tagged by a profile or another kind of atom keeps its word, in the bitstream too. The code applies that rule to the movie as a whole, though. It tests d.verdict == Verdict::alreadyTagged, and the verdict is a single value for all entries. As soon as entries of different kinds sit in one movie, the verdict no longer says anything about a particular entry.

The loop does notice such an entry, but it only clears onlyCodes. That flag records that some entry has no codes, not which one, and it is read only when there are no patches and no untagged entries. Once another entry produces a patch or needs an atom, the information is gone.

Take a movie with two entries. The first has an nclc atom of 1, 1, 1, the second has only a "prof" atom, and each has one SPS stating primaries 1 that can be overwritten. Today the first entry's atom yields an overwrite, so the verdict is patch and the early return is not taken. bitstream->overwrites() then returns the writes of every entry, so both SPSs change to 12. containerP3 becomes true because the verdict is not alreadyTagged. bitstreamP3 becomes true as well if nothing is left alone or silent. The profile entry ends up with coded video that contradicts its own tag.

The opposite mix fails in the other direction. Let the first entry carry an nclx atom of 12, 1, 1 with an SPS stating 1, and let the second carry a profile. There are no patches and no untagged entries, and onlyCodes is false, so the verdict is alreadyTagged and the function returns before it looks at the bitstream's overwrites. Without the second entry, the same first entry would be alreadyP3 raised to patch. A profile on one entry therefore blocks the correction of another.

Both failures come from losing the entry index, so I replace the flag with kept, a vector of the indexes of the entries that keep their tag. The none_of test moves into a small predicate, keepsItsTag, which also checks e.tagged(), so an untagged entry can never count as kept. The loop can move on after recording a kept entry. None of its atoms has codes, so isHdr would be false for each of them and the primaries overwrite would be skipped anyway. An HDR atom in a later entry still ends the decision as before.

For the bitstream I considered gathering the writes, the left places and the stated primaries by hand in a loop over the entries. That would repeat what overwrites(), anyLeft(), leftPrimaries() and states() already do, including the ascending order that overwrites() promises across entries. I prefer to hand those same members a layer in which the kept entries are blank. withoutEntries builds that layer: it has as many entries as the original, copies the ones that are not kept and leaves the rest default-constructed.

Keeping the size matters because the index is shared with MoovLayout::entries, and describeSilent uses it for d.rewrites and d.fullRange. Dropping entries from the vector would shift those indexes and attach a rebuilt parameter set to the wrong entry. A blank entry has no overwrites, no left places and no silent parameter sets, so it contributes nothing. It also no longer appears in d.fullRange, which is harmless because that list is about atoms added to entries, and a kept entry gets none.

The copy has a cost, since a ProRes entry may hold one overwrite per frame. It is made only when kept is not empty. In the ordinary movie, where every entry has codes or is untagged, bitstream keeps pointing at the caller's layer and nothing is copied. The HDR entry types are not carried over, because bitstream->hdr() is asked at the very top, before any of this runs, and on the full layer.

The transfer and matrix of a rebuilt parameter set also become right by this. An entry without codes falls back to 1 and 1, and the comment justifies that by the atom to be inserted. For a profile entry no atom is inserted, so today the justification does not hold there. With kept entries blank, the fallback can be reached only for an untagged entry, and I word the comment accordingly.

The two layer flags need the same treatment. containerP3 becomes kept.empty(), which equals the old result wherever no entry is kept: the verdict is then never alreadyTagged. It differs for a mixed movie with a patch or an insertion, where one entry goes on stating its profile. bitstreamP3 gains the same condition. A kept entry's coded video might happen to say 12 already, but a movie with only kept entries does not get that credit today either, so I keep the claim conservative.

The last step is the verdict. If there are overwrites or rebuilt parameter sets, both alreadyP3 and alreadyTagged now rise to patch. bitstreamOnly stays reserved for alreadyP3, because it says that the container already states Display P3, and that is false while a profile entry remains. A mixed movie whose P3 entry has a bitstream that cannot be rewritten therefore remains alreadyTagged. Its bitstreamLeft, bitstreamSays and bitstreamSilent may now be filled in, where the early return used to leave them at their defaults.

With the new lines, the first example still gives patch, but with the atom's overwrite and the first SPS only, and both flags are false. The second example gives patch with one SPS overwrite, again with both flags false. A movie in which every entry carries just a profile has an entirely blank layer, so it stays alreadyTagged with no writes. The tagging and inspection code both pass a bitstream layer, so both see the new verdict for the second mix. How they word a patch whose containerP3 is false still has to be checked. The HDR checks that pass no layer compare the verdict with hdr alone and are unaffected.

Tests should pin both mixes with a hand-built BitstreamLayer, in either entry order, and check the positions in patches rather than just their count. A silent parameter set in the profile entry must produce no rewrite, while one in the other entry must keep its own index in d.rewrites. I would also cover the mix whose P3 entry has only a left place, which must not become bitstreamOnly, and a movie without kept entries, whose decision must be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Turns the container's colour atoms and, when given, the bitstream layer into one verdict with
  * the writes it needs. HDR in either layer is checked first. Then every entry's atoms yield
- * primaries overwrites and a list of untagged entries, which fix the verdict. Only after that are
- * the bitstream's overwrites and rebuilt parameter sets added, and these can raise alreadyP3 to
- * patch.
+ * primaries overwrites, a list of untagged entries and a list of entries that keep another kind
+ * of tag, which fix the verdict. Only after that are the bitstream's overwrites and rebuilt
+ * parameter sets added, for every entry but the kept ones, and these can raise alreadyP3 and
+ * alreadyTagged to patch.
  */
 #include "movie/colour_decision.h"
 
@@ -20,6 +21,26 @@
     return c.hasCodes && hdrCodes(c.prim, c.trc);
 }
 
+// Whether an entry is tagged, but only by a profile or another kind of atom without codes. It
+// keeps that tag, and its bitstream is left as it is.
+bool keepsItsTag(const VideoEntry& e) {
+    return e.tagged() && std::none_of(e.colours.begin(), e.colours.end(),
+                                      [](const ColourAtom& c) { return c.hasCodes; });
+}
+
+// The bitstream layer with the kept entries (ascending indexes) blank, as if nothing had been
+// read for them. The others keep their index, which is that of MoovLayout::entries. The HDR entry
+// types are not carried over: HDR is settled on the full layer.
+BitstreamLayer withoutEntries(const BitstreamLayer& bitstream,
+                              const std::vector<std::size_t>& kept) {
+    BitstreamLayer others;
+    others.entries.resize(bitstream.entries.size());
+    for (std::size_t i = 0; i < bitstream.entries.size(); ++i)
+        if (!std::binary_search(kept.begin(), kept.end(), i))
+            others.entries[i] = bitstream.entries[i];
+    return others;
+}
+
 // The parameter sets of the entries' records that state no colour, rebuilt to state the
 // container's after the edit: primaries 12 and, for transfer and matrix, 1 and 1 as the inserted
 // atom says, or an existing atom's codes (2 staying 2).
@@ -30,8 +51,9 @@
         if (b.silentLeft > 0) d.bitstreamSilent = true;
         if (b.silentInRecord.empty()) continue;
         // Transfer and matrix come from the entry's first atom with codes, so the rebuilt set
-        // agrees with the container: an nclx of 1, 2, 6 gives 12, 2, 6. Without such an atom they
-        // stay 1 and 1, like the atom to be inserted.
+        // agrees with the container: an nclx of 1, 2, 6 gives 12, 2, 6. An entry without such an
+        // atom is an untagged one here (kept entries are blank in this layer), and they stay 1
+        // and 1, like the atom to be inserted.
         std::uint8_t transfer = 1, matrix = 1;
         for (const auto& c : layout.entries[i].colours)
             if (c.hasCodes) {
@@ -64,18 +86,20 @@
         return d;
     }
     if (layout.entries.empty()) return d;
-    bool onlyCodes = true; // every entry carries nclc/nclx codes
+    // Entries tagged without any nclc/nclx codes, ascending: they keep their word.
+    std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < layout.entries.size(); ++i) {
         const VideoEntry& e = layout.entries[i];
         if (!e.tagged()) {
             d.untagged.push_back(i);
             continue;
         }
-        // An entry tagged only by a profile or another atom kind turns a fully tagged movie into
-        // alreadyTagged rather than alreadyP3.
-        if (std::none_of(e.colours.begin(), e.colours.end(),
-                         [](const ColourAtom& c) { return c.hasCodes; }))
-            onlyCodes = false;
+        // An entry tagged only by a profile or another atom kind has no codes to check or
+        // overwrite. It makes a fully tagged container alreadyTagged rather than alreadyP3.
+        if (keepsItsTag(e)) {
+            kept.push_back(i);
+            continue;
+        }
         for (const auto& c : e.colours) {
             if (isHdr(c)) {
                 d.verdict = Verdict::hdr;
@@ -96,10 +120,17 @@
     else if (!d.untagged.empty())
         d.verdict = Verdict::insert;
     else
-        d.verdict = onlyCodes ? Verdict::alreadyP3 : Verdict::alreadyTagged;
-    // An entry tagged by a profile or another kind of atom keeps its word, in the bitstream too.
-    d.containerP3 = d.verdict != Verdict::alreadyTagged;
-    if (!bitstream || d.verdict == Verdict::alreadyTagged) return d;
+        d.verdict = kept.empty() ? Verdict::alreadyP3 : Verdict::alreadyTagged;
+    // One kept entry is enough for the container not to state Display P3 throughout, whatever is
+    // written for the others.
+    d.containerP3 = kept.empty();
+    if (!bitstream) return d;
+    // A kept entry keeps its word in the bitstream too: from here on the layer holds the others.
+    BitstreamLayer others;
+    if (!kept.empty()) {
+        others = withoutEntries(*bitstream, kept);
+        bitstream = &others;
+    }
 
     const auto writes = bitstream->overwrites();
     d.patches.insert(d.patches.end(), writes.begin(), writes.end());
@@ -107,18 +138,19 @@
     d.bitstreamSays = bitstream->leftPrimaries();
     d.oldVpcC = bitstream->anyLeft(LeftAlone::oldVpcC);
     describeSilent(layout, *bitstream, d);
-    // Needs at least one stated or rebuilt place, with none left alone and no parameter set
-    // staying silent.
-    d.bitstreamP3 =
-        (bitstream->states() || !d.rewrites.empty()) && !d.bitstreamLeft && !d.bitstreamSilent;
-    // A container that already says P3 still needs an edit when the bitstream can be rewritten.
-    // When it cannot be rewritten but states primaries, only the bitstream disagrees.
-    if (d.verdict == Verdict::alreadyP3) {
-        if (!writes.empty() || !d.rewrites.empty())
-            d.verdict = Verdict::patch;
-        else if (d.bitstreamLeft && bitstream->states())
-            d.verdict = Verdict::bitstreamOnly;
-    }
+    // Needs at least one stated or rebuilt place, with none left alone, no parameter set staying
+    // silent and no kept entry, whose coded video is not touched.
+    d.bitstreamP3 = kept.empty() && (bitstream->states() || !d.rewrites.empty()) &&
+                    !d.bitstreamLeft && !d.bitstreamSilent;
+    // A container that needs no write of its own still needs an edit when the bitstream of an
+    // entry that says P3 can be rewritten, also beside kept entries. When it cannot be rewritten
+    // but states primaries, only the bitstream disagrees; that is said only of a container that
+    // states P3 throughout.
+    const bool rewritable = !writes.empty() || !d.rewrites.empty();
+    if (rewritable && (d.verdict == Verdict::alreadyP3 || d.verdict == Verdict::alreadyTagged))
+        d.verdict = Verdict::patch;
+    else if (d.verdict == Verdict::alreadyP3 && d.bitstreamLeft && bitstream->states())
+        d.verdict = Verdict::bitstreamOnly;
     return d;
 }
 
